The encoder log tests repeat themselves where they should state a case. The frame line is written out as a raw string in more than one spot, logs of several frames are chained together call by call, and several tests run a job only to check that it succeeded and compare its positions. Reaching what a job reported takes the awkward `job.job.listener`. I want these tests to say which sizes go in and which positions come out, with the shared parts in one place. Every existing check must stay, and a failure must still say which case broke.

The knowledge of what a frame line looks like sits in two places today. `dataLine(int64_t)` builds it from a number, and the test of the integer rules builds the same tabs and the same trailing fields again around an arbitrary text, because `dataLine` cannot take a text such as "12:4" or "$1F". If the fixture's line ever has to change, both spellings must change together, and nothing enforces that.

The obvious cure is to let `dataLine` accept the field as text and have the number version convert and forward to it. An overload is safe here. A call such as `dataLine(8)` converts an integer to `int64_t` by a standard conversion, and an integer does not convert to `std::string`, so the existing numeric calls keep their meaning. A `std::string` argument can only select the new overload.

Logs of several frames are the next repetition. The sequence 1000, 2000, 500 is chained from three calls in two tests, four lines of size 1 are chained inside a loop, and the progress test appends its lines of size 8 in a loop of its own. A helper that takes a vector of sizes covers all of these. `dataLines({1000, 2000, 500})` yields the same bytes as the three concatenated calls, since it appends one `dataLine` per size in order.

`LogJob` has two small problems. Its member is called `job` and so is nearly every variable of its type, so the tests read `job.job.listener.calls`. It also offers a `name` parameter with a default, while these tests pass only the bytes. I give it `listener()` and `result()` next to the existing `analysis()`, and I fix the file name at "divx.log". The job picks its reader by the file name, and that name stays the same, so the logs are still read as logs.

I considered deriving `LogJob` from `testing::JobRun`, which would also remove the doubled name. That would expose a data member `outcome` beside a `run` that returns the same value, and it would say that a log job is a job run when it only owns one. Two forwarding accessors in the style of the one already there are plainer.

The larger repetition is the sequence of declaring a job, asserting `Outcome::Analysed` and comparing `FramePositions`. Where a test needs nothing but the positions, a function `positionsOf(log)` can do the first two steps and return the third. It expects the outcome itself and prints the job's reason if that fails, which the present assertions do not do. That reason is what one wants to read when a log that should be good is rejected.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So `positionsOf` uses `EXPECT_EQ` and returns an empty vector when the result holds no analysis, which avoids dereferencing an empty optional. An analysis comes only with the outcome `Analysed`, so a job that ends otherwise always takes that branch. Each caller compares with a non-empty vector or checks the size first, so a failed job also fails at the call site, where the case is named.

The rounding cases show how little is left. For a sum of 300 the exact product is 301.5, and the tie goes to the even 302. The present loop body declares a job, asserts the outcome and then compares the positions with 302. The new body is one comparison of `positionsOf(header("1") + dataLine(sum))` with the same 302. One behaviour differs on failure. The outcome assertion used to end the test at the first rejected log, whereas now the remaining sums are still tried, which is more useful for a table of independent cases.

The integer rules test needs more care, because some fields must make the job fail. For "12:4", `parseInt64` gives no value, and both the present and the new lines require `Outcome::Failed`, so that branch keeps its own `LogJob`. For "12345678" as the first frame line, the expected position is 12345678 × 1.005 rounded, which is 12407406. As the last line, behind four frames of one bit, the sum is 12345682 and the expected position is 12407410. These values are the same before and after.

In that same test the present code indexes `positions` with 0 or 4 after asserting the outcome. Since `positionsOf` may return an empty vector, I assert that there are exactly five positions before reading the first or the last one. That is true of every good case, as each log has one tested line and four others, and it is slightly sharper than before. A `SCOPED_TRACE` names the field and whether it stands in the first or the last frame line, so it also covers the expectation inside `positionsOf`. Today the position check prints only the field.

The read block test must still stop at its first failure, because it runs one job for every byte of shift at two block sizes, and a broken reader would otherwise flood the output. I keep `ASSERT_EQ` on the positions there. If a job fails, `positionsOf` records that and returns nothing, so the assertion fails too and ends the test with the block and the shift printed. The padding length remains the block minus the length of the header and frames plus the shift, so the line ends cross the same boundaries.

The progress test has to keep its own job, since it also looks at `FrameCount` and `progressValues`. There I only replace the appending loop with a vector of `c.lines` sizes of 8. For the total "300" that is still 601 lines, and the expected progress of 0, 100 and 200 is untouched. The frame count can then be compared with the vector's size, which removes the cast in the expectation.

The sample log test computes the same difference twice, once for each bound, and goes through `job.analysis().FramePositions` every time. Naming the positions and the difference once leaves the two bounds of 100 and −100 as the only things that differ between the assertions. Both are half a bit on the scale of 200ths, so the permitted rounding error stays exactly what it is. I keep `Int128` for the difference, because the products are formed in that type today.

No new behaviour of the reader needs a test, so the thing to guard is that no check goes missing. The outcomes, frame counts, listener calls, reasons and absent analyses are all still compared with the same values. The one comparison I add, the count of five positions, follows from one position per frame line. The refactor is therefore confined to how the cases are written and to what a failure prints.

@@ -20,18 +20,38 @@
            "\r\nwidth 640 height 272\r\nfps 25000/1000\r\nquality 5 bframes 1\r\n";
 }
 
-std::string dataLine(int64_t bits) { return "0\tP\t3\t" + std::to_string(bits) + "\t1\t2\r\n"; }
-
-// A whole job on a log of the given bytes.
+// A frame line with the given text as its 4th TAB field, the frame's size in bits.
+std::string dataLine(const std::string& field) { return "0\tP\t3\t" + field + "\t1\t2\r\n"; }
+std::string dataLine(int64_t bits) { return dataLine(std::to_string(bits)); }
+
+// One frame line for each of the given sizes.
+std::string dataLines(const std::vector<int64_t>& sizes) {
+    std::string lines;
+    for (const int64_t bits : sizes) lines += dataLine(bits);
+    return lines;
+}
+
+// A whole job on a log of the given bytes, and what it reported.
 struct LogJob {
     TempDir dir;
     testing::JobRun job;
-    Outcome run(const std::string& bytes, const std::string& name = "divx.log") {
-        testing::runJob(dir.write(name, bytes), job);
+    Outcome run(const std::string& bytes) {
+        testing::runJob(dir.write("divx.log", bytes), job);
         return job.outcome;
     }
+    const testing::RecordingListener& listener() const { return job.listener; }
+    const JobResult& result() const { return job.result(); }
     const Analysis& analysis() const { return job.analysis(); }
 };
+
+// The frame positions a whole job reads from the log. A job that does not end as Analysed
+// fails the test with its reason and gives no positions.
+std::vector<int64_t> positionsOf(const std::string& log) {
+    LogJob job;
+    EXPECT_EQ(job.run(log), Outcome::Analysed) << job.result().reason;
+    if (!job.result().analysis) return {};
+    return job.analysis().FramePositions;
+}
 
 TEST(EncoderLog, ValidityLooksAtTheFirstHundredBytesOnly) {
     TempDir dir;
@@ -64,27 +84,24 @@
 
 TEST(EncoderLog, PositionsAreRunningSumsScaledByOnePointZeroZeroFive) {
     LogJob job;
-    ASSERT_EQ(job.run(header() + dataLine(1000) + dataLine(2000) + dataLine(500)),
-              Outcome::Analysed);
-    EXPECT_EQ(job.analysis().FramePositions, (std::vector<int64_t>{1005, 3015, 3518}));
-    EXPECT_EQ(job.analysis().FrameCount, 3u);
-    EXPECT_EQ(job.analysis().MovieBytes, 439);
-    EXPECT_EQ(job.analysis().mode, InputMode::encoderLog);
-    EXPECT_FALSE(job.analysis().FrameRate);
-    EXPECT_FALSE(job.analysis().keyFrames);  // the log does not say
-    EXPECT_EQ(job.job.listener.calls.front(), "mode log");
-    EXPECT_EQ(job.job.listener.calls.back(), "finished");
+    ASSERT_EQ(job.run(header() + dataLines({1000, 2000, 500})), Outcome::Analysed);
+    const Analysis& analysis = job.analysis();
+    EXPECT_EQ(analysis.FramePositions, (std::vector<int64_t>{1005, 3015, 3518}));
+    EXPECT_EQ(analysis.FrameCount, 3u);
+    EXPECT_EQ(analysis.MovieBytes, 439);
+    EXPECT_EQ(analysis.mode, InputMode::encoderLog);
+    EXPECT_FALSE(analysis.FrameRate);
+    EXPECT_FALSE(analysis.keyFrames);  // the log does not say
+    EXPECT_EQ(job.listener().calls.front(), "mode log");
+    EXPECT_EQ(job.listener().calls.back(), "finished");
 }
 
 TEST(EncoderLog, ExactHalvesRoundToEven) {
     // In double precision 300 × 1.005 falls just below 301.5; the exact product does not.
     const std::pair<int64_t, int64_t> cases[] = {{100, 100}, {300, 302}, {2500, 2512}, {-300, -302},
                                                  {200, 201}, {1, 1},     {0, 0}};
-    for (const auto& [sum, scaled] : cases) {
-        LogJob job;
-        ASSERT_EQ(job.run(header("1") + dataLine(sum)), Outcome::Analysed) << sum;
-        EXPECT_EQ(job.analysis().FramePositions, std::vector<int64_t>{scaled}) << sum;
-    }
+    for (const auto& [sum, scaled] : cases)
+        EXPECT_EQ(positionsOf(header("1") + dataLine(sum)), std::vector<int64_t>{scaled}) << sum;
 }
 
 TEST(EncoderLog, FrameSizesReadAsTheIntegerRulesSayAtAnyLength) {
@@ -95,21 +112,23 @@
         "1/2", "12:4", "/1234567", "1234567:", "+12",       "-12",
         " 12", "$1F",  "0x1f",     "1 2",      "12345678x", "999999999999999999"};
     for (const std::string& field : fields) {
-        const std::string line = "0\tP\t3\t" + field + "\t1\t2\r\n";
+        const std::string line = dataLine(field);
+        const std::string others = dataLines({1, 1, 1, 1});
         const std::optional<int64_t> bits = parseInt64(field);
         // First with lines behind it (read in one go), then as the last line.
         for (bool last : {false, true}) {
-            const std::string frames = dataLine(1) + dataLine(1) + dataLine(1) + dataLine(1);
-            LogJob job;
-            const Outcome outcome = job.run(header() + (last ? frames + line : line + frames));
+            SCOPED_TRACE(field + (last ? " in the last frame line" : " in the first frame line"));
+            const std::string log = header() + (last ? others + line : line + others);
             if (!bits) {
-                EXPECT_EQ(outcome, Outcome::Failed) << field << " " << last;
+                LogJob job;
+                EXPECT_EQ(job.run(log), Outcome::Failed);
                 continue;
             }
-            ASSERT_EQ(outcome, Outcome::Analysed) << field << " " << last;
-            const auto& positions = job.analysis().FramePositions;
+            const std::vector<int64_t> positions = positionsOf(log);
+            ASSERT_EQ(positions.size(), 5u);
             const int64_t sum = last ? 4 + *bits : *bits;
-            EXPECT_EQ(positions[last ? 4 : 0], scaleByOnePointZeroZeroFive(sum, 0)) << field;
+            EXPECT_EQ(last ? positions.back() : positions.front(),
+                      scaleByOnePointZeroZeroFive(sum, 0));
         }
     }
 }
@@ -128,15 +147,12 @@
 TEST(EncoderLog, LinesReadTheSameWhereverTheFileIsCutIntoReadBlocks) {
     // A long first line moves every later line end, CR and LF included, across the reader's
     // block boundaries (4 KiB and 128 KiB cover the sizes a reader would pick).
-    const std::string frames = dataLine(1000) + dataLine(2000) + dataLine(500);
-    const size_t tail = header().size() + frames.size();
+    const std::string log = header() + dataLines({1000, 2000, 500});
+    const std::vector<int64_t> expected{1005, 3015, 3518};
     for (size_t block : {size_t{4096}, size_t{131072}}) {
-        for (size_t shift = 0; shift <= tail; ++shift) {
-            const std::string log = std::string(block - tail + shift, '#') + header() + frames;
-            LogJob job;
-            ASSERT_EQ(job.run(log), Outcome::Analysed) << block << " " << shift;
-            ASSERT_EQ(job.analysis().FramePositions, (std::vector<int64_t>{1005, 3015, 3518}))
-                << block << " " << shift;
+        for (size_t shift = 0; shift <= log.size(); ++shift) {
+            const std::string padding(block - log.size() + shift, '#');
+            ASSERT_EQ(positionsOf(padding + log), expected) << block << " " << shift;
         }
     }
 }
@@ -155,12 +171,11 @@
         {"0", 301, {0, 1'000'000'000}},
     };
     for (const auto& c : cases) {
-        std::string log = header(c.total);
-        for (int i = 0; i < c.lines; ++i) log += dataLine(8);
+        const std::vector<int64_t> sizes(static_cast<size_t>(c.lines), 8);
         LogJob job;
-        ASSERT_EQ(job.run(log), Outcome::Analysed) << c.total;
-        EXPECT_EQ(job.analysis().FrameCount, static_cast<uint32_t>(c.lines)) << c.total;
-        EXPECT_EQ(job.job.listener.progressValues, c.progress) << c.total;
+        ASSERT_EQ(job.run(header(c.total) + dataLines(sizes)), Outcome::Analysed) << c.total;
+        EXPECT_EQ(job.analysis().FrameCount, sizes.size()) << c.total;
+        EXPECT_EQ(job.listener().progressValues, c.progress) << c.total;
     }
 }
 
@@ -184,19 +199,19 @@
     for (const auto& c : cases) {
         LogJob job;
         ASSERT_EQ(job.run(c.log), Outcome::Failed) << c.name;
-        const JobResult& result = job.job.result();
+        const JobResult& result = job.result();
         EXPECT_NE(result.reason.find(c.reason), std::string::npos)
             << c.name << ": " << result.reason;
         EXPECT_FALSE(result.analysis) << c.name;
-        EXPECT_EQ(job.job.listener.calls.back(), "finished") << c.name;
+        EXPECT_EQ(job.listener().calls.back(), "finished") << c.name;
     }
 }
 
 TEST(EncoderLog, AnInvalidLogIsReportedAsSuchAndReadsNothing) {
     LogJob job;
     ASSERT_EQ(job.run(std::string(99, 'x')), Outcome::InvalidLog);
-    EXPECT_FALSE(job.job.result().analysis);
-    EXPECT_EQ(job.job.listener.calls, std::vector<std::string>{"finished"});
+    EXPECT_FALSE(job.result().analysis);
+    EXPECT_EQ(job.listener().calls, std::vector<std::string>{"finished"});
 }
 
 TEST(EncoderLog, TheReaderNeedsNothingButTheFile) {
@@ -215,16 +230,17 @@
     const auto bits = samples::movieFrameBits(20000, 1800, 25, 7);
     LogJob job;
     ASSERT_EQ(job.run(samples::encoderLog(bits)), Outcome::Analysed);
-    ASSERT_EQ(job.analysis().FramePositions.size(), bits.size());
+    const std::vector<int64_t>& positions = job.analysis().FramePositions;
+    ASSERT_EQ(positions.size(), bits.size());
     int64_t sum = 0;
     for (size_t i = 0; i < bits.size(); ++i) {
         sum += bits[i];
         const Int128 exact200 = static_cast<Int128>(sum) * 201;  // × 1.005 × 200
-        ASSERT_LE(static_cast<Int128>(job.analysis().FramePositions[i]) * 200 - exact200, 100) << i;
-        ASSERT_GE(static_cast<Int128>(job.analysis().FramePositions[i]) * 200 - exact200, -100)
-            << i;
-    }
-    EXPECT_EQ(job.analysis().MovieBytes, job.analysis().FramePositions.back() / 8);
+        const Int128 error200 = static_cast<Int128>(positions[i]) * 200 - exact200;
+        ASSERT_LE(error200, 100) << i;
+        ASSERT_GE(error200, -100) << i;
+    }
+    EXPECT_EQ(job.analysis().MovieBytes, positions.back() / 8);
 }
 
 }  // namespace
